The engine's input-word tests never exercise `ContainsPremForm`. It is the predicate that accepts a house number as well as a listed premise form, and it treats `+` after a number differently for DEU. A regression there would go unnoticed by this suite.

Please cover it:
- alongside the other predicates on the texts already used
- with house numbers, separators and listed forms
- with `+` in DEU against GBR and USA
- with an empty premise form list
- against `ContainsPremFormsOnly`, where the two answers differ

The existing checks must stay as they are.

The predicate table runs each text through `TwoAlpha`, `IsNumeric`, `ContainsStreetDesc` and `ContainsTextualPremForm`. The header declares one more predicate of the same family, `ContainsPremForm`, and this file does not call it. Its contract is the most detailed of the group. A word qualifies if it starts with a house number, meaning digits and perhaps one letter, and that number ends the word. It also qualifies if `-`, `/`, a premise form or, for DEU, `+` follows the number. A word that is itself a premise form qualifies too.

The gap matters because `ContainsPremForm` is easy to confuse with its neighbours. `ContainsTextualPremForm` wants a listed word, and `ContainsPremFormsOnly` wants a text with nothing but premise forms in it. If someone merged the number handling of these functions, or applied the `+` rule to every country, the present checks on the other predicates could all still pass. I want the tests to hold the distinct parts of the contract in place.

The first step is to give the existing table a fifth expectation. Its eleven texts are already chosen to separate the predicates, so an extra column shows at a glance where `ContainsPremForm` parts from the rest. I name the field `numberOrForm`, because that is what distinguishes it from `premForm`, which stays the expectation of `ContainsTextualPremForm`. The four existing values in each row do not move.

Take `12 HIGH STREET`. Today its row says true, true, true, false, and the last false means that there is no listed form in the text. The new fifth value is true, because the word `12` is a complete house number. `A B 1` behaves the same way: its present row has only `numeric` true, and the new column is true because the third word is a number. That row also shows that the predicate looks beyond the first word.

`12ROAD` goes the other way. It is numeric and it holds a street descriptor after a number, so its row has true in the first three columns. The fifth value is false: after `12`, or after `12R`, the word neither ends nor continues with a separator, and `ROAD` is not a premise form. A version that accepted any word with leading digits would fail on this row.

The table fixes the country to GBR, so it cannot express the DEU rule. I could add a country to each row, but that would burden ten or so rows that do not depend on it. The separate cases mostly group texts that share one country and one answer, so a small fixture helper, `ExpectPremForm`, fits better. It sets the country, walks the texts and traces both the text and the country, so a failure still identifies its input.

The house number cases follow the contract in order. `12`, `12A` and a number between two ordinary words qualify because the number ends its word, and `12` with leading blanks checks that the blanks are skipped. `12-14`, `12A-14`, `3/4` and `12A/14` cover both separators, with and without the letter. `FLAT` and `12FLAT` cover the listed form alone and after a number, and `12flat` covers case. On the negative side, `12AB` has one letter too many, `A12` does not start with digits, and `FLATTER` only begins with a listed form.

For `+`, the same two texts have to be asked in several countries, otherwise the test would not show that the country decides. `12+14` and `12A+14` are expected to be true for DEU and false for GBR and USA. The texts contain no blank, so in GBR there is no separate word `12` that could make the answer true. I also ask for `12-14`, `3/4` and `12FLAT` in DEU, since the `+` rule is an addition to the other rules. `HAUPT+14` stays false there because no number comes before the sign.

An empty premise form list deserves its own test. House numbers do not depend on the list, so `12`, `12A` and `12-14` must still qualify, while `FLAT` and `12FLAT` must not. `FLAT 3` is the useful text here: `ContainsPremForm` still answers true because of the `3`, and `ContainsTextualPremForm` answers false. I empty the list with `FreeResourceWordList`, which frees the words and leaves the list empty, so the later release of the instance in `TearDown` has nothing left to free for it.

The last comparison is with `ContainsPremFormsOnly`. The names suggest that a text with only premise forms must also contain one, but that does not hold. A lone `A` passes the premises-only test in GBR, yet it is neither a number nor a listed form, so `ContainsPremForm` should give false. `12 HIGH STREET` and `FLAT HIGH` are the opposite case: each contains a premise form and fails the premises-only test. Putting both answers in one row documents that neither predicate implies the other.

I deliberately leave one kind of input out. For a number with a letter directly before a listed form, such as `12BFLAT`, the contract can probably be read as true, but the word-list lookup on its own does not accept that word. I would have to check the implementation before fixing an expectation, so I prefer not to guess. The expectations I do include follow from the declared contract or from answers that the suite already checks.

None of this needs a new include. `ContainsPremForm` comes from the same header as the other predicates, `FreeResourceWordList` arrives through the word list support header, and the vector and string types are already in use. The opening comment of the file lists what the tests cover, so it should mention house numbers and the DEU `+` as well. Engine code stays untouched, and the new cases only add checks.

@@ -1,6 +1,7 @@
 // Word tests of the input texts: list words after a house number, letters
 // and digits per word, street descriptors (DEU by word ending), premise
-// forms, and the premises-only test with its range separators and the USA
+// forms, the house numbers that count as premise forms (DEU also before
+// '+'), and the premises-only test with its range separators and the USA
 // one-letter rule.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         kt::engine::ReleaseEngineInstance(instance_.get());
         KernelTest::TearDown();
     }
+    // Expects the same answer of ContainsPremForm for every text.
+    void ExpectPremForm(uint32_t country, const std::vector<const char *> &texts, bool result) {
+        instance_->settings.country = country;
+        for (const char *text : texts) {
+            SCOPED_TRACE(std::string(text) + " country " + std::to_string(country));
+            EXPECT_EQ(kt::engine::ContainsPremForm(instance_.get(), text), result);
+        }
+    }
     void SetRangeChars(const char *base, const char *user) {
         std::strncpy(instance_->settings.baseRangeChars, base, sizeof instance_->settings.baseRangeChars - 1);
         std::strncpy(instance_->settings.userRangeChars, user, sizeof instance_->settings.userRangeChars - 1);
@@ -73,19 +82,20 @@
         bool numeric;
         bool streetDesc;
         bool premForm;
-    };
-    const Case cases[] = {
-        {"HIGH ROAD", true, false, true, false},
-        {"12 HIGH STREET", true, true, true, false},
-        {"HIGHROAD", true, false, false, false},
-        {"12ROAD", true, true, true, false},  // a descriptor after a number
-        {"FLAT 3", true, true, false, true},
-        {"3 FLATTER", true, true, false, false},
-        {"12A", false, true, false, false},
-        {"A B 1", false, true, false, false},  // letters are counted per word
-        {"\xC9" "E", true, false, false, false},  // an accented letter is a letter
-        {"   ", false, false, false, false},
-        {"", false, false, false, false},
+        bool numberOrForm;
+    };
+    const Case cases[] = {
+        {"HIGH ROAD", true, false, true, false, false},
+        {"12 HIGH STREET", true, true, true, false, true},
+        {"HIGHROAD", true, false, false, false, false},
+        {"12ROAD", true, true, true, false, false},  // a descriptor after a number
+        {"FLAT 3", true, true, false, true, true},
+        {"3 FLATTER", true, true, false, false, true},
+        {"12A", false, true, false, false, true},
+        {"A B 1", false, true, false, false, true},  // letters are counted per word
+        {"\xC9" "E", true, false, false, false, false},  // an accented letter is a letter
+        {"   ", false, false, false, false, false},
+        {"", false, false, false, false, false},
     };
     instance_->settings.country = kt::engine::kCountryGbr;
     for (const auto &c : cases) {
@@ -94,6 +104,7 @@
         EXPECT_EQ(kt::engine::IsNumeric(c.text), c.numeric);
         EXPECT_EQ(kt::engine::ContainsStreetDesc(instance_.get(), c.text), c.streetDesc);
         EXPECT_EQ(kt::engine::ContainsTextualPremForm(instance_.get(), c.text), c.premForm);
+        EXPECT_EQ(kt::engine::ContainsPremForm(instance_.get(), c.text), c.numberOrForm);
     }
 }
 
@@ -115,6 +126,32 @@
     // Elsewhere the whole word (after a number) must be an entry.
     instance_->settings.country = kt::engine::kCountryGbr;
     EXPECT_FALSE(kt::engine::ContainsStreetDesc(instance_.get(), "HAUPTSTRASSE 12"));
+}
+
+TEST_F(EngineInputWords, ContainsPremFormTakesHouseNumbersAndListedForms) {
+    using kt::engine::kCountryGbr;
+    // The number, perhaps with one letter, ends its word.
+    ExpectPremForm(kCountryGbr, {"12", "  12", "12A", "HIGH 12 ROAD"}, true);
+    // A separator follows the number.
+    ExpectPremForm(kCountryGbr, {"12-14", "12A-14", "3/4", "12A/14"}, true);
+    ExpectPremForm(kCountryGbr, {"FLAT", "HIGH FLAT", "12FLAT", "12flat"}, true);
+    ExpectPremForm(kCountryGbr, {"12AB", "A12", "FLATTER", "HIGH"}, false);
+}
+
+TEST_F(EngineInputWords, PlusFollowsAHouseNumberInDeuOnly) {
+    ExpectPremForm(kt::engine::kCountryDeu, {"12+14", "12A+14"}, true);
+    ExpectPremForm(kt::engine::kCountryGbr, {"12+14", "12A+14"}, false);
+    ExpectPremForm(kt::engine::kCountryUsa, {"12+14", "12A+14"}, false);
+    // The other rules hold in DEU too, and '+' needs a number before it.
+    ExpectPremForm(kt::engine::kCountryDeu, {"12-14", "3/4", "12FLAT"}, true);
+    ExpectPremForm(kt::engine::kCountryDeu, {"HAUPT+14"}, false);
+}
+
+TEST_F(EngineInputWords, HouseNumbersNeedNoListedForms) {
+    kt::engine::FreeResourceWordList(&instance_->settings.premSearchForms);
+    ExpectPremForm(kt::engine::kCountryGbr, {"12", "12A", "12-14", "FLAT 3"}, true);
+    ExpectPremForm(kt::engine::kCountryGbr, {"FLAT", "12FLAT"}, false);
+    EXPECT_FALSE(kt::engine::ContainsTextualPremForm(instance_.get(), "FLAT 3"));
 }
 
 struct InputWordsPremOnlyCase {
@@ -169,4 +206,24 @@
     }
 }
 
+// Neither of the two premise tests implies the other.
+TEST_F(EngineInputWords, ContainsPremFormDiffersFromPremFormsOnly) {
+    struct Case {
+        const char *text;
+        bool contains;
+        bool only;
+    };
+    const Case cases[] = {
+        {"12", true, true},         {"12 HIGH STREET", true, false}, {"FLAT HIGH", true, false},
+        {"A", false, true},  // one letter passes alone, but is no number or listed form
+        {"BC", false, false},
+    };
+    instance_->settings.country = kt::engine::kCountryGbr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kt::engine::ContainsPremForm(instance_.get(), c.text), c.contains);
+        EXPECT_EQ(kt::engine::ContainsPremFormsOnly(instance_.get(), c.text), c.only);
+    }
+}
+
 }  // namespace
